The test for the directory's "Please Wait" windows builds its own terminal and its own App, although the shared scenario support already lets a test look at each image shown. The copy has to be kept in step with the shared App set-up by hand, and it ignores the scenario's own random value and environment.

Run this test on the shared scenario instead, with all its present checks kept. Also make it establish that the message is not up before the command key is typed, and that the session ends because its script has run out.

The test needs to see a window that is up only for a moment, so it has to look at the screen on every image and not just between keys. Today it does this with `WatchedTerminal`, a subclass of `FakeTerminal` that overrides `Show` and calls its own `onShow`, and with `WatchedRun`, which builds its own App on that terminal. Together these helpers take up more room than the script and the checks that they serve.

The subclass is not needed. `FakeTerminal` already has a public `onShow`, a `std::function<void()>` called after every image shown, meant for exactly what is up only for a moment. `WatchedTerminal` declares another member with the same name, which hides the inherited one. Code that sets `onShow` through a `FakeTerminal&` therefore fills a different function from code that sets it through `r.term`. That works today because the test uses only the derived one, but it is an easy trap for the next person who extends the file.

Once the subclass goes, `WatchedRun` loses its reason too. It exists so that the program draws on the watched terminal, and for that it repeats the `Platform` initialiser and the handling of `ScriptDone`. `Scenario` owns a terminal, an App and a `Run` that takes a command line, "/N" by default, and returns -1 when the script runs out. The hand-made run passes the same "/N" and gives the same -1, so `Scenario::Run` can take its place directly.

The copy also has a quiet weakness in the random value. `WatchedRun` hands the App a lambda that always returns 0.0, while the test scripts the title key from `r.s.TitleLetter()`, which belongs to the scenario. With the scenario's default `randomValue` of 0.0 both sides mean the letter "B". If a later case set `randomValue` to 0.5, the scripted letter would probably change while the App still drew 0.0, and the session would stop at the title screen. The environment lookup has the same flaw, because it returns an empty string whatever `s.env` holds.

I considered keeping `WatchedRun` and only dropping the subclass, or making the App from the scenario's parts on the scenario's terminal. Both would leave a second copy of the `Platform` set-up that has to follow each change to the real one. Using `Scenario` as it stands is shorter and leaves one place where the App is put together. The lambdas read the timer through `s.app`, and they do so only while the program is running, when the App exists.

The script becomes simpler as well. `PassTitle` scripts the title letter and returns the terminal, and `Type` already turns each character of a string into a key, so the loop over `c.key` adds nothing. For the second case, `Type("e\r\r\r")` queues the same four keys as four calls with one character each. For the first case it queues the single "s". The final callback, which checks that the timer is on and the message gone, still follows the last key.

While I am in the script I want to tighten two things. The table describes `key` as the command that brings the message, but the test only counts that the message was seen at some point during the run. A callback between the title letter and the command can check that `seen` is still 0. In the sort case the steps are then "B", the check for 0, "s", and the final callback, after which `EXPECT_GE(seen, 1)` holds as before. If the window came up already at start-up, the present lines would accept it, while the new ones would fail at that first callback.

The other point is the return value, which the present line `r.Run();` throws away. Neither case types Esc, so the only expected way out is the script running out, which gives -1. Suppose the program returned 0 by itself just after the last callback: the script would be empty, `ScriptEmpty()` would be true and the test would pass. Comparing the result with -1 makes that visible. I keep the `ScriptEmpty` check beside it, because it states directly that no scripted step was left over.

The window checks themselves do not change. The text still has to stand at its exact row and column before an image counts, and the attribute, the corner 201, the vertical line 186 and the timer state are compared with the same values as before. I still use `EXPECT_GE` for the count, since the number of images drawn while a message is up is not something this test should fix. The handler captures `seen`, which is declared after the scenario just as it was declared after `r`, so the lifetimes keep their present order.

With both helper types gone, nothing in the file names `std::function` or `std::unique_ptr` any more, so the `<functional>` and `<memory>` includes can go too. The remark about the session ending with its script moves next to the new comparison with -1, where it explains the number. No support header has to change, because everything the test now calls is already declared by the scenario and the fake terminal.

@@ -1,6 +1,4 @@
 // The directory's short-lived message windows, caught on screen while they are up.
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,40 +9,6 @@
 #include "support/scenario.h"
 
 namespace {
-
-// A terminal that lets the test look at every image the program shows.
-class WatchedTerminal : public FakeTerminal {
- public:
-  using FakeTerminal::FakeTerminal;
-  // Called after the base class has taken over the image, so a handler reads the new screen
-  // through the terminal itself. An empty function is skipped.
-  std::function<void()> onShow;
-  void Show(const Cell* image, int cols, int row, int col, int size, int cellHeight) override {
-    FakeTerminal::Show(image, cols, row, col, size, cellHeight);
-    if (onShow) onShow();
-  }
-};
-
-// The member order matters: the terminal is built on the scenario's clock, and the App is given
-// both, so it comes last and is destroyed first. Run builds its own App so that the program draws
-// on the watched terminal.
-struct WatchedRun {
-  Scenario s;
-  WatchedTerminal term{s.clock};
-  std::unique_ptr<App> app;
-  int Run() {
-    app = std::make_unique<App>(Platform{term, s.clock, s.serial, s.printer, s.process, s.files,
-                                         [] { return 0.0; },
-                                         [](const std::string&) { return std::string(); }});
-    // ScriptDone ends a session whose script has run out, so it is an ordinary way out here and
-    // gives -1.
-    try {
-      return RunProgram(*app, ParseCommandLine("/N"));
-    } catch (const ScriptDone&) {
-      return -1;
-    }
-  }
-};
 
 TEST(PleaseWaitWindows, PlaceColoursAndTheTimerWhileTheyAreUp) {
   const struct {
@@ -60,30 +24,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WatchedRun r;
-    r.s.Directory({Entry("Zed", "1"), Entry("Ann", "2")});
+    Scenario s;
+    s.Directory({Entry("Zed", "1"), Entry("Ann", "2")});
     int seen = 0;
-    r.term.onShow = [&] {
+    s.term.onShow = [&] {
       // The handler runs for every image, and those without the text at its exact place are passed
       // over.
-      if (r.term.Text(c.row, c.col, static_cast<int>(c.text.size())) != c.text) return;
+      if (s.term.Text(c.row, c.col, static_cast<int>(c.text.size())) != c.text) return;
       ++seen;
-      const FakeTerminal& t = r.term;
+      const FakeTerminal& t = s.term;
       EXPECT_EQ(t.Attr(c.row, c.col + 1), MakeAttr(c.textColor, 0));
       // In code page 437, 201 is the double-line corner and 186 the double vertical line.
       EXPECT_EQ(t.Char(c.row - 1, c.col - 1), 201);  // the frame just outside the view
       EXPECT_EQ(t.Attr(c.row - 1, c.col - 1), MakeAttr(c.frameColor, 0));
       EXPECT_EQ(t.Char(c.row, c.col + c.width), 186);
-      EXPECT_EQ(r.app->TimerEnabled(), c.timerOn);
+      EXPECT_EQ(s.app->TimerEnabled(), c.timerOn);
     };
-    r.term.Type(std::string(1, r.s.TitleLetter()));
-    for (char k : c.key) r.term.Type(std::string(1, k));
-    r.term.Then([&] {
-      EXPECT_TRUE(r.app->TimerEnabled());
-      EXPECT_FALSE(r.term.Contains("Please Wait"));
-    });
-    r.Run();
-    EXPECT_TRUE(r.term.ScriptEmpty());
+    s.PassTitle()
+        .Then([&] { EXPECT_EQ(seen, 0) << "the message is up before its command"; })
+        .Type(c.key)
+        .Then([&] {
+          EXPECT_TRUE(s.app->TimerEnabled());
+          EXPECT_FALSE(s.term.Contains("Please Wait"));
+        });
+    // No Esc is scripted: the session ends when its script has run out, which gives -1.
+    EXPECT_EQ(s.Run(), -1);
+    EXPECT_TRUE(s.term.ScriptEmpty());
     // Without this count the test would pass even if the message never appeared, as the checks
     // above would not run.
     EXPECT_GE(seen, 1);
